The kneeling and standing stances for shooting do not keep the soldier's legs and arms in sensible places. In the middle of `ikneel`, `okneel`, `r_ik` and `r_ok` the legs are already fully folded while the hips have sunk less than half way, so the figure floats. Aiming up, kneeling or standing, swings the legs forward with the body. In `r_is`, `r_os`, `s_is` and `s_os` the launcher rises before it comes down. Kneeling and aiming should leave the supporting foot where it stands, and the middle frame should lie between its neighbours. Clip names, durations and frame counts must stay.

Each way in or out of a shooting stance has three key frames: the carried stand, a low pose, and the level aim. The low pose is meant to be the half-way point, but it is built by copying a finished pose and overwriting one field. `half_kneel` is `KNEEL` with `drop_mm` set to 200, and `half_shoot` is `SHOOT_LEVEL` with `arms_up` set to 10. Every leg joint is already at its final angle.

For the kneel this is a visible fault. `KNEEL` has the left hip at 90 and the left knee at 90, so the thigh is level and the shin is upright. Those legs need the hips lowered by one thigh length, which the pose's own `drop_mm` of 450 supplies. With the same legs and a drop of 200, the left foot hangs about 250 mm above the ground in the middle frame. It then sinks back down as the last frame is reached.

The shooting stance has a different fault, in the arms. The low pose goes through `carry`, which adds the set's carrying angle to `arms_up`. For set `'r'` that angle is 60, so the arms go from 60 in the stand to 70 in the middle and then to 20 at the level aim. For set `'s'` they go 45, 55, 20. The launcher is lifted first and lowered afterwards, although the aim is below the carry. Only the plain set, with 0, 10, 20, moves in one direction.

The third fault is in the upward aims. `KNEEL_AIM_UP` has a pitch of 20 and `SHOOT_UP` has a pitch of 15, yet both keep the hip angles of their level counterparts. Pitch turns the whole figure about the hips, and a hip angle is counted from the figure, so the legs swing forward by the full pitch. In the kneel the left thigh goes from 90 to 110 degrees away from straight down. If the thigh is 450 mm long, the front knee rises about 154 mm above the hips and the shin is no longer upright, so the foot cannot stay planted.

The cure for the upward aims is to take the pitch back out of both hips. For the kneel that gives a left hip of 70 and a right hip of -30. For the standing aim it gives 0 and -25. Adding the pitch to these returns 90 and -10, and 15 and -10, which are the level angles. The knees and ankles hang from the thighs, so they need no correction, and `drop_mm` is still right because the legs have not moved.

I could type those four hip numbers into the two constants, but the next person to adjust a pitch would have to remember to adjust the hips as well. The two upward aims also share the same lean of -30, nod of -45 and arms of 110, and they differ from the level aims only in these fields and the pitch. So I build them from the level poses with a small function, `aimed_up`, that takes the backward tilt. The torso, head and arms keep today's values.

For the middle frame I take the mean of the carried stand and the level aim for every angle. The set's carrying angle is then already in one of the two ends, and the middle cannot overshoot either of them. This also means `stance` no longer needs to be handed a low pose, because it can work one out from the set and the level aim. With `half_kneel` gone, `KNEEL` has no purpose left in these lines, since `KNEEL_AIM_LEVEL` holds the same legs.

The drop is the one field where a plain mean is wrong. At half way the left hip and knee are both 45, so the shin is still upright and only the tilted thigh shortens the leg. The thigh's height is its length times the cosine of the hip angle, so the hips must sink by 450 times one minus the cosine of 45 degrees, or about 132 mm. A mean of 225 would push the foot some 93 mm into the ground. I therefore compute the drop from the hip angle.

That formula relies on two things: the level pose's drop is one thigh length, and its left hip and knee are equal. Both hold for the kneel. The standing aim has a drop of 0, so the result is 0 there whatever the hip angle is, which is what that frame uses today. I say this in the comment, because someone adding a third kind of stance needs to know where the rule stops.

Taking `r_ik` as an example, the middle frame today has a drop of 200, a left hip and knee of 90, a right knee of 120 and arms at 60. Afterwards it has a drop of 132, a left hip and knee of 45, a right knee of 60 and arms at 40. In `r_is` the middle arms become 40 instead of 70, and in `s_is` they become 32 instead of 55, because integer division drops the half degree.

The plain clips change a little too. In `ishoot` the middle arms stay at 10, but the left hip goes from 15 to 7, the spread from 8 to 4 and the twist from 20 to 10, so the legs step out over the whole clip and not just its first part. In `ikneel` the middle arms become 10 where they were 0. These follow from the same rule, and an exception for the plain set would only bring back a middle frame that is not in the middle.

I leave the ends of the clips alone. The first frame is still the carried stand, and the last frame is still the level aim that the upward clip starts from, so the joins between clips still match. The way out uses the same middle pose as the way in, as it does today. The names, the 10000 of the aiming clock and the durations of 500 to 800 are passed through unchanged, and the number of clips does not move.

`KNEEL_AIM_UP` and `SHOOT_UP` become the results of a function call, so they may be initialised at start-up and not at compile time. They come after the level poses in the same source file, which fixes the order of initialisation. The standing pose also has its legs spread by 8 degrees, so undoing the pitch at the hip may leave a small sideways remainder. I accept that, since it is slight beside the 15 degrees of swing it removes.

A test should read the written key frames. In `kneelup` and `shootup`, the pitch plus the forward hip angle should be equal in both frames for each leg, within a unit or so of rounding. In each way in and way out, the middle value of every angle should lie between the values of the outer frames, which catches the launcher's detour directly. For `ikneel`, the middle vertical offset should be -132.

@@ -20,7 +20,8 @@
 // forward, knee bent, ankle up, torso leaning forward, head nodding down,
 // arms raised; the writer turns them into the file's angles (65536 a turn)
 // with the signs above. A file offset unit is 1000 / 840 of a world unit,
-// about a millimetre. Every value here is chosen.
+// about a millimetre. Every value here is chosen, or worked out from chosen
+// ones (the upward aims and the half-way poses of the shooting stances).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,8 @@
 struct pose {
     int32_t drop_mm = 0;     // the figure lowered (negative raises it)
     int32_t turn = 0;        // the whole figure turned about the vertical
+    // The whole figure tipped at the hips (pitch: nose up), legs and all: the
+    // hip angles below are counted from the tipped figure.
     int32_t pitch = 0, roll = 0;
     int32_t l_hip = 0, l_knee = 0, l_ankle = 0;
     int32_t r_hip = 0, r_knee = 0, r_ankle = 0;
@@ -45,14 +48,26 @@
 // Named key poses.
 const pose STAND = {};
 const pose BREATHE = {.lean = 2, .nod = 2};
-const pose KNEEL = {.drop_mm = 450, .l_hip = 90, .l_knee = 90, .r_hip = -10, .r_knee = 120, .r_ankle = 30, .lean = 10};
+
+// A level aim turned upward: the figure tips back by so many degrees and
+// the torso, head and arms follow the target. Both hips give the tip back,
+// so that the legs stay where they stood.
+pose aimed_up(pose p, int32_t back)
+{
+    p.pitch = back;
+    p.l_hip -= back;
+    p.r_hip -= back;
+    p.lean = -30;
+    p.nod = -45;
+    p.arms_up = 110;
+    return p;
+}
+
 const pose KNEEL_AIM_LEVEL = {.drop_mm = 450, .l_hip = 90, .l_knee = 90, .r_hip = -10, .r_knee = 120, .r_ankle = 30,
                               .lean = 10, .arms_up = 20};
-const pose KNEEL_AIM_UP = {.drop_mm = 450, .pitch = 20, .l_hip = 90, .l_knee = 90, .r_hip = -10, .r_knee = 120,
-                           .r_ankle = 30, .lean = -30, .nod = -45, .arms_up = 110};
+const pose KNEEL_AIM_UP = aimed_up(KNEEL_AIM_LEVEL, 20);
 const pose SHOOT_LEVEL = {.l_hip = 15, .r_hip = -10, .spread = 8, .twist = 20, .arms_up = 20};
-const pose SHOOT_UP = {.pitch = 15, .l_hip = 15, .r_hip = -10, .spread = 8, .twist = 20, .lean = -30, .nod = -45,
-                       .arms_up = 110};
+const pose SHOOT_UP = aimed_up(SHOOT_LEVEL, 15);
 const pose PRONE = {.drop_mm = 800, .pitch = -90, .l_hip = -5, .r_hip = -5, .nod = -60, .arms_up = 60};
 const pose DIVE_MID = {.drop_mm = 400, .pitch = -45, .l_hip = 40, .l_knee = 30, .r_hip = -20, .r_knee = 10, .arms_up = 70};
 const pose STEP_UP = {.drop_mm = -300, .l_hip = 70, .l_knee = 80, .lean = 20, .arms_up = 40};
@@ -79,6 +94,36 @@
 int32_t carry_arms(char set)
 {
     return set == 'r' ? 60 : set == 's' ? 45 : set == 'm' ? 5 : 0;
+}
+
+// Half-way from standing to a level aim: every angle is the mean of the two.
+// The drop is not. A full kneel lowers the hips by the length of the thigh;
+// on the way there the front shin stays upright (hip and knee bend alike),
+// so the hips sink only by what the tilted thigh loses in height. A standing
+// aim has no drop, and gets none here.
+pose halfway(const pose &stand, const pose &level)
+{
+    auto mean = [](int32_t a, int32_t b) { return (a + b) / 2; };
+    const double degree = 3.14159265358979323846 / 180.0;
+    pose p;
+    p.turn = mean(stand.turn, level.turn);
+    p.pitch = mean(stand.pitch, level.pitch);
+    p.roll = mean(stand.roll, level.roll);
+    p.l_hip = mean(stand.l_hip, level.l_hip);
+    p.l_knee = mean(stand.l_knee, level.l_knee);
+    p.l_ankle = mean(stand.l_ankle, level.l_ankle);
+    p.r_hip = mean(stand.r_hip, level.r_hip);
+    p.r_knee = mean(stand.r_knee, level.r_knee);
+    p.r_ankle = mean(stand.r_ankle, level.r_ankle);
+    p.spread = mean(stand.spread, level.spread);
+    p.twist = mean(stand.twist, level.twist);
+    p.lean = mean(stand.lean, level.lean);
+    p.head_turn = mean(stand.head_turn, level.head_turn);
+    p.nod = mean(stand.nod, level.nod);
+    p.arms_turn = mean(stand.arms_turn, level.arms_turn);
+    p.arms_up = mean(stand.arms_up, level.arms_up);
+    p.drop_mm = (int32_t)std::lround(level.drop_mm * (1.0 - std::cos(p.l_hip * degree)));
+    return p;
 }
 
 pose carry(pose p, char set)
@@ -188,23 +233,22 @@
             {STAND, turned(d.hit, d.turn / 3), turned(sag, d.turn * 2 / 3), turned(d.lie, d.turn), turned(d.lie, d.turn)});
     }
     // Kneeling and standing to shoot: in, aim (level to straight up over the
-    // aiming clock 0..10000), out.
-    auto stance = [&](const std::string &in, const std::string &up, const std::string &outn, char set, const pose &low,
+    // aiming clock 0..10000), out. In and out pass through the same pose,
+    // half-way between the set's own stand and the level aim.
+    auto stance = [&](const std::string &in, const std::string &up, const std::string &outn, char set,
                       const pose &level, const pose &high, int32_t ms) {
-        add(in, 'I', ms, {carry(STAND, set), carry(low, set), level});
+        const pose stand = carry(STAND, set);
+        const pose low = halfway(stand, level);
+        add(in, 'I', ms, {stand, low, level});
         if (!up.empty())
             add(up, 'I', 10000, {level, high});
-        add(outn, 'I', ms, {level, carry(low, set), carry(STAND, set)});
-    };
-    pose half_kneel = KNEEL;
-    half_kneel.drop_mm = 200;
-    pose half_shoot = SHOOT_LEVEL;
-    half_shoot.arms_up = 10;
-    stance("ikneel", "kneelup", "okneel", ' ', half_kneel, KNEEL_AIM_LEVEL, KNEEL_AIM_UP, 700);
-    stance("r_ik", "r_ku", "r_ok", 'r', half_kneel, KNEEL_AIM_LEVEL, KNEEL_AIM_UP, 800);
-    stance("ishoot", "shootup", "oshoot", ' ', half_shoot, SHOOT_LEVEL, SHOOT_UP, 500);
-    stance("r_is", "r_su", "r_os", 'r', half_shoot, SHOOT_LEVEL, SHOOT_UP, 600);
-    stance("s_is", "s_su", "s_os", 's', half_shoot, SHOOT_LEVEL, SHOOT_UP, 600);
+        add(outn, 'I', ms, {level, low, stand});
+    };
+    stance("ikneel", "kneelup", "okneel", ' ', KNEEL_AIM_LEVEL, KNEEL_AIM_UP, 700);
+    stance("r_ik", "r_ku", "r_ok", 'r', KNEEL_AIM_LEVEL, KNEEL_AIM_UP, 800);
+    stance("ishoot", "shootup", "oshoot", ' ', SHOOT_LEVEL, SHOOT_UP, 500);
+    stance("r_is", "r_su", "r_os", 'r', SHOOT_LEVEL, SHOOT_UP, 600);
+    stance("s_is", "s_su", "s_os", 's', SHOOT_LEVEL, SHOOT_UP, 600);
     add("idive", 'I', 800, {STAND, DIVE_MID, PRONE});
     add("odive", 'I', 1200, {PRONE, DIVE_MID, STAND});
     add("get_in", 'I', 1000, {STAND, STEP_UP, STAND});
